Pruning with `keep_latest` promises that a row stays only while it holds the greatest `Unique_timestamp` of its provider, host and option. Runs stored with a NULL `OptionID` escape this: even when a newer run of the same provider and host, also without an option, exists, the older ones stay whatever the cutoff, so that history grows without limit.

Treat the runs without an option as one option of their own. Their outdated rows should then be removed, and their latest row, ties included, kept. Pruning of runs that have an option must remain as it is, and callers must bind the same parameters.

With `keep_latest` set, `prune_condition` adds an `EXISTS` subquery to the cutoff. The subquery looks for a row, named `newer`, with the same `Provider`, `Hostname` and `OptionID` and a greater `Unique_timestamp`. A row qualifies for removal only when such a newer row is found, which is the right rule for keeping the latest run of each option.

The gap lies in how the options are compared. The subquery asks for `newer.OptionID` equal to the outer row's `OptionID` with a plain `=`. In SQL that comparison yields unknown as soon as one side is NULL, even when both are. A row without an option therefore never finds a newer row, `EXISTS` is false, and the row stays. The comment above the block even says so, but `PruneRequest` promises only that the rows with the greatest stamp of their provider, host and option survive.

Take provider "uname" on host "n1" with three runs whose `OptionID` is NULL, stamped 100, 200 and 300, and prune with `older_than` 250 and `keep_latest`. The rows 100 and 200 pass the cutoff, yet neither finds a newer row today, so nothing is removed. With the new condition, 100 finds 200 and 200 finds 300, so both go, and 300 remains because it is not below the cutoff. If the cutoff is 1000 instead, 300 passes it as well but has no newer run, so it is still kept.

The failing-since lookups already treat a NULL option as something that can be asked for: `pair_condition` writes `OptionID IS NULL` instead of `OptionID = ?` when `null_option` is set. Pruning needs the same choice between two forms, only with a column of the outer row in place of a marker. I therefore move that choice into `option_condition`, which takes the column and the value to compare it with, and let `pair_condition` call it. For the lookups the text stays identical, with `OptionID = ?` in one case and `OptionID IS NULL` in the other, so their binding order is unaffected.

The most compact fix would be a null-safe operator, but there is no spelling that suits both plug-ins. `IS` between two columns is SQLite's own extension, and `IS NOT DISTINCT FROM` is accepted by SQLite only in its newer releases. PostgreSQL knows the latter but does not use a b-tree index for it. The statements here are shared by the SQLite and the ODBC plug-in, so I want to stay with `=`, `IS NULL`, `AND` and `OR`.

Another candidate is a single subquery whose option test reads "equal, or both NULL". It is correct, but an `OR` inside the subquery makes it hard for a planner to use `OptionID` as an index bound. The search could then fall back to walking every run of the provider and host for each candidate row. On a table with a long history that is exactly the cost the latest-row index is meant to avoid.

I prefer two separate subqueries joined by `OR`. The first has the same text as today and speaks for rows with an option. The second asks for `newer.OptionID IS NULL` and is guarded by a check that the outer row's own `OptionID` is NULL. Each of them fixes provider, host and option before it ranges over the stamp, which matches the column order of the latest-row index. I note this next to `create_latest_row_index`, because reordering those columns would silently make pruning slow.

The guard on the outer row is essential. Without it, a row with option "a" stamped 100 would be removed merely because the same provider and host has a run without an option stamped 200, although 100 may be the latest run of "a". In the other direction nothing can go wrong: a NULL row stamped 100 beside a run of option "a" stamped 400 finds no newer NULL row and stays. For this reason `newer_run_exists` documents that its NULL form says nothing about the outer row, and `newer_run_condition` is the place that pairs the two.

Precedence matters as well, since the result is appended to the cutoff and the provider filter with `AND`. If the `OR` were left bare, its second half would escape the cutoff and remove recent rows. `newer_run_condition` therefore wraps the whole alternative in parentheses, and it stays correct if a caller appends further conditions behind it.

No parameter is added. Both subqueries compare columns only, so with numbered markers, `first_provider_parameter` 2 and two providers, the condition still uses `?1`, `?2` and `?3` and nothing beyond. The alias given by the caller appears twice now, but each use has its own subquery scope, so `newer` is not ambiguous. The outer row is still addressed through `table_name`, as it is today, which means the surrounding statement needs no new alias.

Ties behave as before, because the stamp comparison stays a strict `>`. Two runs without an option that share the stamp 300 do not outdate each other, so both are kept. This matters more for NULL options than for others, since a unique index normally does not treat two NULL keys as equal and such duplicates can exist. A row whose `Provider` or `Hostname` is NULL still finds no newer row and stays, because those two columns keep their plain `=`. I leave that alone and say so in the comment, since such a row does not belong to any known provider or host.

There is a cost to accept. A top-level `EXISTS` can be turned into a join by some planners, while one below an `OR` usually becomes a lookup per candidate row. That lookup is a short index search, and a row with an option that finds no newer run stops at the guard rather than running the second search. The visible effect is that the first prune with `keep_latest` after this change can remove many rows that have accumulated, and a `dry_run` probably counts them too, as I expect it to use the same condition.

A test should run the condition against a real table rather than only compare text. It should hold runs without an option at 100, 200 and 300 together with runs of a named option, and check that only the outdated ones of each group go. It should also include two NULL-option rows sharing the greatest stamp, and a named option whose only run is older than a NULL-option run on the same host. Beyond that, a check that the condition without `keep_latest` keeps its present text, and that the failing-since statements do too, would pin what must not move.

@@ -2,8 +2,10 @@
  * Builds the SQL texts over the provider table from table_name, table_view and record_columns, so
  * that every plug-in composes the same statements and adds only its own terminator. The marker
  * helper writes a parameter as numbered or plain, and pair_condition is shared by the two
- * failing-since lookups. The plain and the unique latest-row index share one name, so at most one
- * of them exists in a database at a time.
+ * failing-since lookups. They and pruning with keep_latest compare options through
+ * option_condition, so that both take the runs whose OptionID is NULL as one option of their own.
+ * The plain and the unique latest-row index share one name, so at most one of them exists in a
+ * database at a time.
  */
 #include "statements.h"
 
@@ -13,6 +15,12 @@
 namespace vexa::datastore::common {
 
 namespace {
+
+// The column of one particular table or alias ("newer.OptionID"), for a condition that reads the
+// provider table twice and has to say which of the two rows it means.
+std::string qualified(std::string const& table, char const* column) {
+    return table + "." + column;
+}
 
 // A numbered marker carries the parameter's position (parameter 3 becomes "?3"); a plain one
 // relies on binding order alone.
@@ -47,6 +55,9 @@
 
 std::string latest_row_index_name() { return table_name + "_latest"; }
 
+// OptionID stands before Unique_timestamp, so the newer runs of one option are a single range of
+// the index, those with "OptionID IS NULL" included. Both forms of newer_run_exists rely on this
+// order to prune without a scan.
 std::string create_latest_row_index() {
     return "CREATE INDEX IF NOT EXISTS " + latest_row_index_name() + " ON " + table_name +
            "(Provider, Hostname, OptionID, Unique_timestamp DESC)";
@@ -68,11 +79,18 @@
 
 namespace {
 
-// With null_option the OptionID takes no marker, since "= ?" never matches a NULL; the caller then
-// binds two parameters before the lookup's own value instead of three.
+// Selects the rows of one option by `column`: "column = value", where `value` is a marker or a
+// column of another row. With null_option it selects the rows without an option instead, as
+// "column IS NULL", since "=" never matches a NULL; `value` then does not appear in the text.
+std::string option_condition(bool null_option, std::string const& column,
+                             std::string const& value) {
+    return null_option ? column + " IS NULL" : column + " = " + value;
+}
+
+// With null_option the OptionID takes no marker; the caller then binds two parameters before the
+// lookup's own value instead of three.
 std::string pair_condition(bool null_option) {
-    return std::string("Provider = ? AND Hostname = ? AND ") +
-           (null_option ? "OptionID IS NULL" : "OptionID = ?");
+    return "Provider = ? AND Hostname = ? AND " + option_condition(null_option, "OptionID", "?");
 }
 
 }  // namespace
@@ -114,6 +132,37 @@
            state_table_name() + " WHERE Provider = 'uname') h) ORDER BY Hostname;";
 }
 
+namespace {
+
+// "EXISTS (...)" over the runs newer than the provider table's row at hand, of the same provider
+// and host. Without null_option they have the row's own OptionID, and a row whose OptionID is NULL
+// finds none. With null_option they have no option, whatever the row's own OptionID is, so the
+// caller has to check that one itself. The subquery names its columns "newer.", so newer_alias
+// must give the table that alias.
+std::string newer_run_exists(bool null_option, char const* newer_alias) {
+    auto const same = [](char const* column) {
+        return qualified("newer", column) + " = " + qualified(table_name, column);
+    };
+    return "EXISTS (SELECT 1 FROM " + table_name + newer_alias + " WHERE " + same("Provider") +
+           " AND " + same("Hostname") + " AND " +
+           option_condition(null_option, qualified("newer", "OptionID"),
+                            qualified(table_name, "OptionID")) +
+           " AND " + qualified("newer", "Unique_timestamp") + " > " +
+           qualified(table_name, "Unique_timestamp") + ")";
+}
+
+// True for a row that is not the latest of its provider, host and option, the runs without an
+// option counting as one option. Two subqueries rather than one with an OR over OptionID, so that
+// each can search the latest-row index by option. The outer parentheses let the caller join the
+// text to other conditions with AND. A row whose Provider or Hostname is NULL never qualifies.
+std::string newer_run_condition(char const* newer_alias) {
+    return "(" + newer_run_exists(false, newer_alias) + " OR (" +
+           qualified(table_name, "OptionID") + " IS NULL AND " +
+           newer_run_exists(true, newer_alias) + "))";
+}
+
+}  // namespace
+
 std::string prune_condition(PruneRequest const& request, Markers markers,
                             std::size_t first_provider_parameter, char const* newer_alias) {
     // The cutoff is always parameter 1. Example: with numbered markers, first_provider_parameter 2
@@ -128,17 +177,12 @@
         }
         condition += ")";
     }
-    // The subquery names its columns "newer.", so newer_alias must give the table that alias.
-    // Because OptionID is compared with "=", a row whose OptionID is NULL never finds a newer row
-    // and is kept.
+    // keep_latest compares columns alone and adds no marker, so the caller binds the same
+    // parameters with and without it.
     if (request.keep_latest) {
         // A row goes only when a newer one of its provider, host and option
         // exists; the latest-row index answers this without a scan.
-        condition += " AND EXISTS (SELECT 1 FROM " + table_name + newer_alias +
-                     " WHERE newer.Provider = " + table_name + ".Provider" +
-                     " AND newer.Hostname = " + table_name + ".Hostname" +
-                     " AND newer.OptionID = " + table_name + ".OptionID" +
-                     " AND newer.Unique_timestamp > " + table_name + ".Unique_timestamp)";
+        condition += " AND " + newer_run_condition(newer_alias);
     }
     return condition;
 }
